Some cases in the hivetidy rules test would still pass if the rule they describe were broken. The file time case says that both halves of the structure matter, yet it gives the same hour if the low half is ignored. The cases for "no compaction yet", cut fractions, the two registration bits, learnt scan times and the whole percents of the resolve wait have similar blind spots, and a pending compaction is not tried with a scan that measured nothing. Sharpen these cases so that such mistakes fail. Keep what is checked today, and leave the module unchanged.

The clearest fault is in the HourNumber case. Its comment says that the value needs both halves of the FILETIME, but the only input is the last tick of hour 123456. An hour is 36000000000 ticks, while dwLowDateTime can hold at most 4294967295, which is less than an eighth of an hour. Losing the low half therefore moves this input back by a small part of an hour, and it stays in the same hour.

With numbers, the present input is 4444451999999999 ticks, and its low half is 2662230015. A HourNumber that read only dwHighDateTime would see a time 2662230015 ticks earlier, which still lies inside hour 123456. The expectation of 123456 holds and the mistake goes unnoticed. The test does catch a lost high half, because the low half alone is less than one hour.

The first tick of hour 123457 closes the gap. It is 4444452000000000 ticks, and here dropping the low half falls back into hour 123456, so the expected 123457 fails. I keep the present input beside it, because the pair also fixes the exact boundary. The first tick of hour 123456 and the values around hour 1 behave in the same way, and time 0 gives the obvious base. A small table suits this, since the file already uses tables of cases elsewhere.

The same question, whether a wrong rule would also pass, exposes the "no compaction yet" check of AgeFigure. It passes a last compaction of 0 and a current time of kSolved + kDay, and it expects 2534 unchanged. If AgeFigure had no special meaning for 0 and simply counted days from it, the age would be thousands of days. That is far past day 48, so the figure would come back whole anyway.

A current time of kDay with a last compaction of 0 separates the two readings. Counted as a date, the age is one day, and the result would be 0. Read as "no compaction", the result is 2534. The header states that a lastSolve of 0 leaves the figure unchanged, without any condition on the clock, so 2534 is the right expectation. I keep the old check as well, since it represents the realistic clock.

AgeFigure's truncation is tried at twelve days only, where 7 gives 2.8 and must become 2. Rounding confined to another step would pass. The figure 7 has a fraction at each partial step, namely 0.7, 1.4, 2.8 and 5.6, which are cut to 0, 1, 2 and 5. Rounding would give 1, 1, 3 and 6, so three of the four steps expose it. The fourth still checks the share. I put the twelve-day check into a table with its neighbours and end with day 48, where 7 comes back whole.

In the result table, the expectation for keys.measured is true when the outcome is not kNotMeasured or when a compaction is pending. The second half of that condition decides nothing today, because the two pending rows use kFigure and kAborted. The expectation already says what should happen when a pending compaction meets a scan that measured nothing, but no row reaches it. I add that row with the same texts as the other pending rows, a null result key and level 0, and the comment beside the expectation now explains the second half.

IsCompactionPending is tried with 0, 1, 2 and 4. A version that compared the value for equality with 1 or 2 would pass these four, although the header speaks of bits of RebootPrepared. The values 3, 5 and 6 tell the readings apart: each contains a registration bit, so each must be pending, while an equality comparison would return false for all three. I write them as 1 | 2, 4 | 1 and 4 | 2 so that the intent is visible in the call.

The scan time cases pin the slow limit tightly, with 6000 kept and 6001 dropped for a 5000 ms check. The fast limit is looser: 960 is kept, but the nearest dropped value is 1000 for an 800 ms check. A margin of 24 % would put the limit at 992, and the fast cases would not notice. Adding 961, which must drop to 800, makes the fast limit as exact as the slow one.

The row named "third check only grows" has a related problem, because it shows that fast does not drop, not that it grows. Growth appears only in the row where a 7000 ms check exceeds slow as well. I rename the row to what it proves and add a third check of 1500 ms against a fast of 1000, which must give 1500 while slow stays at 5000. Two rows for the second check cover raising fast alone and raising both times. All of this follows from the header's rule that slow keeps the longest check and that fast learns the same way from the later checks.

The resolve wait is described as whole percents, yet the only input with a fraction is 6999 ms, where 49.99 becomes 49. A function that returned the raw percentage and merely capped it at 49 would satisfy 0, 3500 and 6999. At 333 ms, which is the value of kResolveWaitStepMs, that function would return about 2.38 where 2 is expected. At 666 ms the raw value is about 4.76, so the expected 4 also rules out rounding. I add 1332 and 6993 ms as further multiples of the step. I do not try 7000 ms, because the header promises only a value below 50, and an exact figure there would be a guess.

I considered computing the expectations in the test with the same formulas, for example by looping over all multiples of the step. That would copy the rule into the test, and a shared mistake would then agree with itself. Literal expected values, with the arithmetic in a comment where it is not obvious, follow the way this file already works.

No new include is needed, because the constants and types come from the rules header and from the Windows types that it already brings in. Every old input keeps its old expectation, including those that move into a table. The new expectations rest on the header's descriptions and on conditions that the test already states, so the module should satisfy them as it is. If one does fail, I would first look at the rule and not relax the case.

@@ -43,8 +43,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(AgeFigure(3000, kSolved + c.seconds, kSolved), c.aged) << c.seconds / kDay << " days";
     EXPECT_EQ(AgeFigure(2534, kSolved + kDay, 0), 2534) << "no compaction yet";
-    // Twelve days give 40 %, and 7 * 0.4 = 2.8 is cut to 2, not rounded to 3.
-    EXPECT_EQ(AgeFigure(7, kSolved + 12 * kDay, kSolved), 2) << "truncated toward zero";
+    // Counted from 0 as if that were a date, the time above lies far past day 48 and would give the
+    // whole figure too. kDay lies one day after 0 and would give 0, so here only the special meaning
+    // of 0 keeps the figure.
+    EXPECT_EQ(AgeFigure(2534, kDay, 0), 2534) << "no compaction yet, one day after time 0";
+    // 7 has a fraction at each partial step: 0.7, 1.4, 2.8 and 5.6 are cut to 0, 1, 2 and 5, where
+    // rounding would give 1, 1, 3 and 6.
+    const Case cutCases[] = {
+        {3 * kDay, 0},
+        {6 * kDay, 1},
+        {12 * kDay, 2},
+        {24 * kDay, 5},
+        {48 * kDay, 7},
+    };
+    for (const Case& c : cutCases)
+    {
+        EXPECT_EQ(AgeFigure(7, kSolved + c.seconds, kSolved), c.aged)
+            << "truncated toward zero at " << c.seconds / kDay << " days";
+    }
 }
 
 TEST(HivetidyRules, AScanIsReusedForFourteenDaysLessASecond)
@@ -74,6 +90,7 @@
     const Case cases[] = {
         {true, Outcome::kFigure, 2534, 0.0, nullptr, L"IDS_DEFRAG_DESC_BAD", L"IDS_DEFRAG_RESTART_NEEDED"},
         {true, Outcome::kAborted, 0, 0.0, nullptr, L"IDS_DEFRAG_DESC_BAD", L"IDS_DEFRAG_RESTART_NEEDED"},
+        {true, Outcome::kNotMeasured, 0, 0.0, nullptr, L"IDS_DEFRAG_DESC_BAD", L"IDS_DEFRAG_RESTART_NEEDED"},
         {false, Outcome::kAborted, 2534, 0.0, nullptr, L"IDS_DEFRAG_NO_PROBLEM", L"IDS_DEFRAG_ABORTED"},
         {false, Outcome::kNotMeasured, 0, 0.0, L"IDS_DEFRAG_NOT_MEASURED_RESULT", L"IDS_DEFRAG_NOT_MEASURED",
          L"IDS_DEFRAG_ABORTED"},
@@ -98,7 +115,8 @@
         EXPECT_STREQ(keys.detailsKey, c.details) << what;
         // Only a level above 0 has a percentage to put into the details text.
         EXPECT_EQ(keys.formatDetails, c.level > 0) << what;
-        // Only a check that measured nothing counts as one that did not happen.
+        // Only a check that measured nothing counts as one that did not happen. With a compaction
+        // pending, the needed restart is the answer, so the check counts even then.
         EXPECT_EQ(keys.measured, c.outcome != Outcome::kNotMeasured || c.pending) << what;
     }
     EXPECT_FALSE(IsCompactionPending(0));
@@ -106,11 +124,17 @@
     EXPECT_TRUE(IsCompactionPending(2));
     // 4 has neither bit 1 nor bit 2 set, so other bits alone must not make a compaction pending.
     EXPECT_FALSE(IsCompactionPending(4)) << "only the two registration bits";
+    // The value is a set of bits, so a registration bit counts whatever else is set beside it.
+    // Comparing the value with 1 and 2 would miss these.
+    EXPECT_TRUE(IsCompactionPending(1 | 2)) << "both registration bits";
+    EXPECT_TRUE(IsCompactionPending(4 | 1)) << "bit 1 beside another bit";
+    EXPECT_TRUE(IsCompactionPending(4 | 2)) << "bit 2 beside another bit";
 }
 
 // The first check of a session teaches slow and the second teaches fast. Each may fall only if the
 // old time is more than 20 % above the new one: 5000 * 1.2 = 6000 keeps 6000 but drops 6001, and
-// 800 * 1.2 = 960 keeps 960 but drops 1000.
+// 800 * 1.2 = 960 keeps 960 but drops 961. Rising needs no margin: a longer check raises slow at
+// any time, and fast from the second check on.
 TEST(HivetidyRules, ScanTimesKeepTheLongestAndDropOnlyAtTheirFirstCheck)
 {
     struct Case
@@ -129,7 +153,11 @@
         {"second check learns fast", {5000, 0}, 800, 2, {5000, 800}},
         {"second check more than 20 % faster drops fast", {5000, 1000}, 800, 2, {5000, 800}},
         {"second check within 20 % keeps fast", {5000, 960}, 800, 2, {5000, 960}},
-        {"third check only grows", {5000, 1000}, 800, 3, {5000, 1000}},
+        {"second check just over 20 % faster drops fast", {5000, 961}, 800, 2, {5000, 800}},
+        {"second check longer than fast raises it", {5000, 700}, 800, 2, {5000, 800}},
+        {"second check longer than slow raises both", {5000, 1000}, 7000, 2, {7000, 7000}},
+        {"third check does not drop fast", {5000, 1000}, 800, 3, {5000, 1000}},
+        {"third check longer than fast raises it", {5000, 1000}, 1500, 3, {5000, 1500}},
         {"a later check longer than slow raises both", {5000, 1000}, 7000, 3, {7000, 7000}},
     };
     for (const Case& c : cases)
@@ -142,11 +170,25 @@
 
 TEST(HivetidyRules, TheResolveWaitsAtTheHalfAndItsDurationIsLearnt)
 {
-    EXPECT_EQ(ResolveWaitProgress(0), 0.0);
-    EXPECT_EQ(ResolveWaitProgress(3500), 25.0);
+    struct WaitCase
+    {
+        ULONGLONG elapsed;
+        double progress;
+    };
     // The wait fills the first half of the bar over 7000 ms in whole percents: 3500 gives 25, and
-    // 6999 gives 49.99, cut to 49.
-    EXPECT_EQ(ResolveWaitProgress(6999), 49.0);
+    // 6999 gives 49.99, cut to 49. A mere cap at 49 would do for those two, so multiples of the
+    // 333 ms step are tried as well: 2.38, 4.76, 9.51 and 49.95 are cut to 2, 4, 9 and 49.
+    const WaitCase waits[] = {
+        {0, 0.0},
+        {333, 2.0},
+        {666, 4.0},
+        {1332, 9.0},
+        {3500, 25.0},
+        {6993, 49.0},
+        {6999, 49.0},
+    };
+    for (const WaitCase& c : waits)
+        EXPECT_EQ(ResolveWaitProgress(c.elapsed), c.progress) << c.elapsed << " ms";
     // A duration of 0 means none has been learnt yet, so 20000 is used instead.
     EXPECT_EQ(ResolveDuration(0), 20000u);
     EXPECT_EQ(ResolveDuration(7400), 7400u);
@@ -155,11 +197,27 @@
 TEST(HivetidyRules, HourNumbersCountWholeHoursOfFileTime)
 {
     const uint64_t hours = 3600000000ULL * 10;
-    FILETIME time{};
+    struct Case
+    {
+        uint64_t ticks;
+        int64_t hour;
+    };
     // FILETIME counts 100 ns units, so an hour is 36000000000 of them. One tick before hour 123457
-    // must still give 123456, and the value needs both halves of the structure.
-    const uint64_t ticks = 123456 * hours + hours - 1;
-    time.dwLowDateTime = static_cast<DWORD>(ticks);
-    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    EXPECT_EQ(HourNumber(time), 123456);
-}
+    // must still give 123456. The low half holds less than an eighth of an hour, so losing it shows
+    // only just after an hour begins: the first tick of an hour would fall back into the one before.
+    const Case cases[] = {
+        {0, 0},
+        {hours - 1, 0},
+        {hours, 1},
+        {123456 * hours, 123456},
+        {123456 * hours + hours - 1, 123456},
+        {123457 * hours, 123457},
+    };
+    for (const Case& c : cases)
+    {
+        FILETIME time{};
+        time.dwLowDateTime = static_cast<DWORD>(c.ticks);
+        time.dwHighDateTime = static_cast<DWORD>(c.ticks >> 32);
+        EXPECT_EQ(HourNumber(time), c.hour) << c.ticks << " ticks";
+    }
+}
